Cell text and titles that are too wide for their column in a List are shortened with "~". To read them in full, the user has to drag the header border and guess the width. A double click on the border does no more than start another resize.

A double click there should set the column to the width at which its title and the text of its rows show in full, but not below the column's minimum width. When the width changes, listeners should get the same column resized message as for a drag. Resizing by dragging must keep working as it does now.

When a press lands on a header border, `pointerButton` gets the column from `borderAt` and stores it in `resizeColumn` together with the starting width and pointer position. That branch does not ask whether the press is the second one of a double click. The second press therefore only prepares another resize, and if the pointer does not move, the column keeps its width. The user has no quick way to make a shortened text readable.

The shortening itself happens in `fitText`. It returns the text unchanged when `textWidth` is no greater than `room`, and otherwise it makes room for a "~". The width I need is therefore the smallest one at which this test succeeds for the title and for the column's text in every row, plus the space that the drawing code reserves around the text.

I put the calculation in a file-local function, `fittedColumnWidth`, which takes a `const List&`. Everything it needs is public: the two styles, the rows, the titles, the column widths and `iconsWidth`. A member function would need a declaration in the class, and nothing outside this file has a use for it. The function only returns a number, and `pointerButton` stores the width and notifies listeners.

The measurement has to agree with what is drawn. `fitText` looks at no more than 1023 bytes of a text, and measuring the whole of a longer text would make the column wider than anything it shows. I move that cut into `shownPart` and use it both in `fitText` and in the new measurement. The result of `fitText` stays the same, because the expression is only moved.

The icons need care. `drawRow` subtracts `iconsWidth()` from the room of the column for which `present` is true, which is the first column it draws with a width above 0. `fittedColumnWidth` therefore reserves the icons unless an earlier column has a positive width. Testing for column 0 would be simpler, but with column 0 hidden, the next column would come out too narrow by the width of the icons. The cells get the insets of `rowStyle` and the title gets those of `headerStyle`, and the larger total wins.

Take a column that is not the first one drawn, 30 pixels wide, in a font with 8 pixels per character, with insets of 1 on each side. A row holds "ABCDE", which is 40 pixels wide, and the title is "Name", which takes 32. Today a double click on the border stores 30 as `resizeStartWidth`, the width stays at 30, and `fitText` cannot return the 40 pixel text whole. With the change the cells need 1 + 40 + 1 = 42 and the title needs 34, so the column becomes 42 wide. Its `room` is then 42, and "ABCDE" fits. If this were the first drawn column and the icons took 36 pixels, the result would be 78, which again leaves a `room` of 42.

An empty list is fitted to its title, and the column's `columnMinWidth` applies in all cases where something can be measured. If neither style holds a font, there is nothing to measure, and the total would shrink to little more than the insets. In that case the function returns the current width, so the double click changes nothing. If just one font is missing, its texts count as 0 wide. I set no upper limit: a very long text gives a very wide column, which the list can scroll, and a limit would bring back the "~" that the user wants to remove.

The double click returns before `resizeColumn` is set, so pointer movement after it does not drag the width away from the fitted value. The first press still starts an ordinary resize, which its own release should end. When the fitted width differs from the current one, `ListColumnResized` goes out with row -1, the column and no source event, which is probably what the drag sends as well, so a listener that stores widths should need no special case. `layout()` follows because the content width has changed. If the width is already right, no resize message is sent.

A subclass that draws its cells differently may need more or less room than the stored text suggests. The fit then follows the text and not the custom drawing. I accept that, since the list has no general way to ask a subclass how wide its drawing is, and the user can still drag the border afterwards.

Tests should double-click a border and check the new width against the font's own `textWidth` plus insets, once with a row text as the widest item and once with the title. Further cases are the first drawn column with icons loaded, a `columnMinWidth` above the measured width, and a second double click that sends no further resize message. A single press followed by a move should still resize the column as before.

@@ -20,7 +20,8 @@
 // and pointerButton. Those two share the rubber band, resize and pending drag state, which a press
 // sets and a move, a release or a lost capture ends. Hit testing and drawing walk the columns
 // separately, so a change of geometry has to be made in each walk. The list must be attached to a
-// form before it has an editor.
+// form before it has an editor. A double click on a header border fits the column to its text;
+// fittedColumnWidth allows for the icons and insets that drawing uses and has to follow them.
 constexpr std::size_t kWorkingBuffer = 1023;
 /// How far (pixels, either way) the pointer moves from a press before the
 /// press becomes a drag of the selected rows.
@@ -50,6 +51,43 @@
     // A rubber band may be pulled up or left. From (50, 80) to (20, 30) it becomes 20, 30, 50, 80.
     return uia::Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
         std::max(r.top, r.bottom)};
+}
+
+// The part of a text that is measured and drawn: at most 1023 bytes, however long the text is.
+std::string shownPart(const std::string& text)
+{
+    return text.size() > kWorkingBuffer ? text.substr(0, kWorkingBuffer) : text;
+}
+
+int shownWidth(const BitmapFont* font, const std::string& text)
+{
+    // Nothing is drawn without a font, so the text then takes up no room.
+    return font != nullptr ? font->textWidth(shownPart(text).c_str(), -1) : 0;
+}
+
+// The width at which the column shows its title and the text of all rows without a "~", but at
+// least its minimum width.
+int fittedColumnWidth(const List& list, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    const Style& header = list.headerStyle;
+    const Style& cells = list.rowStyle;
+    // With no font at all there is nothing to measure, and the column keeps its width.
+    if (header.font() == nullptr && cells.font() == nullptr)
+        return list.columnWidth[c];
+    // The icons take their room from the first column that is drawn, which need not be column 0.
+    int icons = list.iconsWidth();
+    for (std::size_t i = 0; i < c; ++i)
+        if (list.columnWidth[i] > 0)
+            icons = 0;
+    int widest = 0;
+    for (const auto& r : list.rows)
+        widest = std::max(widest, shownWidth(cells.font(), r->text[c]));
+    // Text 40 wide with insets of 1 and no icons gives 42.
+    const int cellWidth = icons + cells.leftInset + widest + cells.rightInset;
+    const int titleWidth
+        = header.leftInset + shownWidth(header.font(), list.columnTitle[c]) + header.rightInset;
+    return std::max(std::max(cellWidth, titleWidth), static_cast<int>(list.columnMinWidth[c]));
 }
 
 // Byte-wise comparison with unsigned bytes; a prefix sorts first.
@@ -502,8 +540,7 @@
 
 std::string List::fitText(const BitmapFont& font, const std::string& text, int room)
 {
-    // At most 1023 bytes are measured or drawn, however long the cell's text is.
-    std::string s = text.size() > kWorkingBuffer ? text.substr(0, kWorkingBuffer) : text;
+    std::string s = shownPart(text);
     if (font.textWidth(s.c_str(), -1) <= room)
         return s;
     const int tilde = font.textWidth("~", -1);
@@ -572,6 +609,8 @@
         const bool present = first;
         first = false;
         if (left + w + columnSpacing >= clip.left) {
+            // fittedColumnWidth reserves the icons for the same column, so a fitted column has
+            // room for its whole text.
             const int room = w - (present ? iconsWidth() : 0);
             // The text of the cell being edited is left out, since the editor stands in its place.
             const bool editing = rowIndex == editRow && c == editColumn;
@@ -832,6 +871,19 @@
         // it.
         const int border = borderAt(m->x, m->y);
         if (border >= 0) {
+            // The second press of a double click fits the column and starts no resize, so moves
+            // before the release leave the fitted width alone.
+            if (doubleClick) {
+                auto& width = columnWidth[static_cast<std::size_t>(border)];
+                const int fitted = fittedColumnWidth(*this, border);
+                if (width != fitted) {
+                    width = fitted;
+                    send(ListColumnResized, 0, nullptr, -1, border);
+                    layout();
+                    redraw(0);
+                }
+                return true;
+            }
             resizeColumn = border;
             resizeStartWidth = columnWidth[static_cast<std::size_t>(border)];
             resizeStartX = m->x;
